An import can choose a file name that something in the audio folder already holds. Only WAV files count as taken, so a subfolder called SONG.WAV or a broken link of that name goes unnoticed, and the import fails once the conversion meets it. The same happens when the folder can be entered but not listed.

An import named after its source should move on to the next numbered name in these cases. A name the user typed should be refused with the existing "name taken" message before any conversion starts. Imports into ordinary folders should get the names they get today.

ImportAudioFile fills `existing` from WavFilesIn and passes it to ImportFileName. WavFilesIn returns regular files with the extension ".WAV", including those behind a symbolic link. That is the right rule for a list of playable files, but it answers a narrower question than the one an import asks. A new file needs a name that no directory entry holds, whatever kind of entry that is.

The gap shows up in two ways. A directory or a dangling link named SONG.WAV is absent from `existing`, so SONG.WAV looks free. A folder that grants entry but not listing gives an empty `existing`, so every name looks free, even those of real WAV files. The single-argument WavFilesIn has no error parameter to tell the import about that. In both situations the clash surfaces only in ConvertAudio, which is documented to throw FileError when its target exists. The user then gets a write error although the import could have taken another name, or could have said at once that the typed name is taken.

I want to keep the choice of name in ImportFileName, because it already has the eight-character rule, the numbering and the distinction made by `mustBeFree`. Its signature is declared in the header and the tests call it directly, so it stays as it is. What has to improve is the list it receives. I therefore put the work into small helpers in the anonymous namespace, and ImportAudioFile asks one of them, PickFreeName, for the final name.

TakenWavNames starts with the result of WavFilesIn and adds each other directory entry whose extension is ".WAV" in any letter case. I keep the WavFilesIn call instead of replacing it with my own iteration, so whatever it does for a missing or odd folder still happens. Widening WavFilesIn itself would be wrong, since it is meant as the one rule for every list of WAV files and a directory has no place in those. The iteration uses the error_code overloads, so a folder that cannot be read simply adds no names and does not throw.

The listing alone does not help when the folder cannot be listed, so PickFreeName also checks the picked path with symlink_status. I use symlink_status and not status because a dangling link must count as present, and status would follow the link and report nothing there. If the path is held, its name joins `taken` and ImportFileName is asked again. The check could not replace the listing either: on a case-sensitive file system a directory called song.wav does not answer to SONG.WAV, yet ContainsFileName treats the two as the same name, and the recorder's names should probably not differ by letter case alone.

Take the source Song.mp3, no typed name, and an audio folder that contains only a directory SONG.WAV. Today `existing` is empty, ImportFileName returns "SONG.WAV", and the conversion is sent to a path that is a directory. With the wider list, "SONG.WAV" is in `taken` and the result is "SONG_2.WAV". If the user types "song" for the same folder, `named` is true, ImportFileName returns an empty string, and the existing throw with ImportNameTaken reports the typed name.

The second example is a folder that cannot be listed and holds the files SONG.WAV and SONG_2.WAV. Today the same source again gets "SONG.WAV" and runs into the existing file. With the check, "SONG.WAV" is found and recorded, then "SONG_2.WAV" is found and recorded, and "SONG_3.WAV" is returned. The loop ends because each pass adds a name that ImportFileName then avoids, or because the result is empty, which happens on the second call for a typed name.

One difference reaches callers: a typed name held by a directory or a broken link now ends in AudioSourceError, where the conversion's own failure came before. The header already promises AudioSourceError for a user's name that is taken, so the command line and the mixer should need no change. A file that another program creates after the check can still clash, and ConvertAudio's refusal to replace an existing target remains the protection there.

Tests should put a directory SONG.WAV into the audio folder and expect "SONG_2.WAV" for a source-derived name and AudioSourceError for a typed one. A directory in lower case and a dangling link deserve the same pair of checks. The folder without read permission is harder to test, because a privileged user can list it anyway, so that test has to be skipped in such an environment. A plain folder with a regular SONG.WAV should still give "SONG_2.WAV".

@@ -1,13 +1,15 @@
 /*
  * Turns a file from another program into a WAV in a project's audio folder. The source is probed
  * first, and more than two channels is refused before anything is written. The folder is created
- * if needed and its WAV names are listed. ImportFileName picks a free name, and ConvertAudio
- * writes to that path at the request's depth and channel mode. A name that cannot be had fails
- * before any conversion starts.
+ * if needed and its taken names are collected: those of its WAV files and of anything else
+ * called ".WAV", such as a subfolder or a broken link. ImportFileName picks a free name, and
+ * ConvertAudio writes to that path at the request's depth and channel mode. A name that cannot
+ * be had fails before any conversion starts.
  */
 #include "audio/audio_import.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "audio/recorder_rules.h"
 #include "io/path_text.h"
@@ -23,6 +25,38 @@
     std::string name = ExtractFileName(wish);
     // "song.final.mp3": the last extension goes, the other dots are name characters.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The names in `folder` an import cannot have: its WAV files and every other entry with that
+// extension. A folder that cannot be listed adds nothing here; PickFreeName checks the path too.
+std::vector<std::string> TakenWavNames(const std::string& folder) {
+    std::vector<std::string> names = WavFilesIn(folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(PathFromText(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = PathText(entry->path().filename());
+        if (HasFileExt(name, ".WAV") && !ContainsFileName(names, name)) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// Whether anything has this path; a link counts itself, also when its target is missing.
+bool IsPathTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// ImportFileName's choice for `folder`, asked again while the chosen path turns out to be taken.
+std::string PickFreeName(const std::string& folder, const std::string& wish, bool mustBeFree) {
+    std::vector<std::string> taken = TakenWavNames(folder);
+    std::string name = ImportFileName(wish, taken, mustBeFree);
+    while (!name.empty() && IsPathTaken(PathFromText(folder) / PathFromText(name))) {
+        taken.push_back(name);
+        name = ImportFileName(wish, taken, mustBeFree);
+    }
     return name;
 }
 
@@ -56,10 +90,9 @@
     // The error code keeps this from throwing for a folder that exists or cannot be made; the
     // listing and the conversion then meet whatever is there.
     std::filesystem::create_directories(PathFromText(request.audioFolder), ec);
-    const std::vector<std::string> existing = WavFilesIn(request.audioFolder);
     const bool named = !request.name.empty();
     ImportResult result;
-    result.fileName = ImportFileName(named ? request.name : request.source, existing, named);
+    result.fileName = PickFreeName(request.audioFolder, named ? request.name : request.source, named);
     if (result.fileName.empty())
         throw AudioSourceError(named ? UiTxt(UiText::ImportNameTaken, request.name)
                                      : UiTxt(UiText::ImportNameTaken, SourceStem(request.source)));
